extract_links and the collect_*_values functions take the first place in a tag where "href" or "src" occurs, even inside data-src, hreflang or another attribute's quoted value. A bare href even borrows the next attribute's value. Callers then get the wrong link, and from extract_links an offset that points at the wrong attribute. These functions should accept a value only from an attribute whose whole name is the wanted one, in any case, and that has its own "=". The rules for reading the value stay, as do the results of find_attribute_value and attribute_value_span.

The cause sits in scan_attribute. It slides over the text one position at a time, compares the name with bytes_equal_nocase, and settles on the first position that matches. Nothing checks what stands before or after the match, so the name may be the tail of a longer name, the head of one, or plain text inside a quoted value. It then searches for the next "=" from that position, whoever that "=" belongs to.

For find_attribute_value and attribute_value_span this is the documented contract: the first occurrence of the name, then the next "=". For the functions that gather links it is the wrong question. The header says that extract_links adds the href value of each tag, or its src value when the tag has no href, and a tag with only data-href has no href. Yet collect_values calls find_attribute_value on each tag, and extract_links calls attribute_value_span, so both inherit the loose match.

Take the tag <img data-src="big.png" src="small.png"> at the very start of a page, so that tag.second is 1. Today the scan for src matches inside data-src at position 10 of the tag and finds the "=" at 13. extract_links therefore records big.png with offset 14 and size 9. With whole names the "=" is the one at 27 and the value ends at 39, so the record becomes small.png with offset 28 and size 11. The offset matters as much as the text, because string_offset_size exists so that a caller can rewrite a value in place, and today such a caller would overwrite the data-src value.

The other forms fail in the same way. <link hreflang="de" href="/de/"> gives "de" today and should give "/de/". <a title="href=1 of 2" href="/p"> gives "1", because the match lies inside the title and the unquoted reading stops at the blank; it should give "/p". <a href title="Home"> gives "Home", since the bare href takes the "=" of title, and it should give no link at all.

The smallest idea is a boundary test in scan_attribute: require a separator before the match and a blank or "=" after it. That would cure data-src and hreflang, but not the title case, because text inside a quoted value can have a blank before it and an "=" after it. To know whether a position is inside a quoted value, the code has to have followed the quotes from the start of the tag. So I want a walk over the attributes rather than a stricter substring match.

Changing scan_attribute itself is also wrong for another reason. find_attribute_value takes any text, not necessarily a tag, and its header comment promises the first occurrence of the name. Tests call it and attribute_value_span directly. I leave that search as it is and give the link functions their own entry point, scan_tag_attribute.

The walk has three small parts. scan_tag_attribute first steps over the tag name, up to white space, "=", "/" or ">". next_attribute then skips separators, takes one name, and notes its "=" if one follows after optional white space. after_value moves past the value: to just after the matching closing quote, or, for an unquoted value, to the next white space. Since next_attribute always consumes at least one character as the name, a stray "=" cannot stall the loop.

What should stay common is the reading of the value. I move that part of scan_attribute into read_value, with the same rules: blanks after the "=" are skipped, CR and LF inside quotes are left out of the value, and an unquoted value must end at a blank or CR. That last rule means <a href=x> still yields nothing from the link functions, because the ">" is gathered and the text ends first. I keep that deliberately: it concerns how a value ends, not which attribute is meant, and the two scans should not disagree about it.

Both scans report where the value stands, and until now that took two separate size_t references. With a further function passing them along, I put them in a struct value_place holding equals_at and end. The arithmetic that turns those into a source offset and size moves from attribute_value_span into set_source_span, so that extract_links computes exactly the same numbers through tag_link. For the tag <a href="x"> with tag.second 11 that is still offset 18 and size 3.

A bare attribute needs a decision. I pass over an occurrence without its own "=" and go on, so <a href href="/p"> still gives "/p", as it does today. If the first href that has an "=" holds an unreadable value, the scan for href fails. extract_links then tries src, just as it does now whenever the href scan fails.

Broken markup can change its result, and I accept that. In <a class="b href="/p"> the class value never closes where the author meant it to, so the walk reads it as b href= and finds no href, while today's search returns "/p". Likewise, in <a title= href="/p"> the walk takes href="/p" as the unquoted value of title. As far as I know, browsers pair the quotes and values the same way, so following them is more consistent than guessing.

Well-formed variants must not lose links. White space between name and "=" is accepted, and so are a line feed or tab between attributes, because is_word_space covers them. A name directly after a closing quote, as in <a class="b"href="/p">, is found because the walk resumes just past that quote. A "/" also separates, so <img/src="a.png"> works. Names are compared without regard to case, and their lengths must be equal before bytes_equal_nocase is asked.

The treatment of NUL stays as it is on each path. collect_values goes through find_attribute_value today, which cuts each tag with bounded_text, so I apply bounded_text there directly, once per tag. attribute_value_span views the tag text without that cut, so tag_link passes tag.first whole as well. The order in collect_values is also unchanged: for each tag, href is appended before src.

A test should pin data-src before src, hreflang before href, a name inside a quoted title, and a bare href followed by another attribute. For extract_links it should check offset and size as well as the text, with the 28 and 11 from the example above. It should also confirm that find_attribute_value still returns big.png for that same tag, so that nobody later merges the two searches by accident. The tags without a space after a quote and with a line feed between attributes deserve a case each, since they are the ones a stricter walk could most easily lose.

@@ -1,9 +1,11 @@
 /*
  * Finds attribute values, tag contents and links in HTML text by plain string search, without
  * building any tree. Each entry point first cuts its buffer with bounded_text, so a NUL inside the
- * length ends the text early. scan_attribute is the single scanner behind find_attribute_value and
- * attribute_value_span. The collectors and extract_links split the buffer into tags with
- * split_tags or split_tags_with_offsets and run that scan on each tag. attribute_value,
+ * length ends the text early. scan_attribute is the scanner behind find_attribute_value and
+ * attribute_value_span; it takes the first occurrence of the name, wherever that stands. The
+ * collectors and extract_links split the buffer into tags with split_tags or
+ * split_tags_with_offsets and walk the attributes of each tag with scan_tag_attribute, which
+ * takes whole attribute names only. Both scans read the value with read_value. attribute_value,
  * nth_attribute and text_between_tags use case-sensitive finds and recognise only double-quoted
  * values.
  */
@@ -30,13 +32,118 @@
 
 bool is_blank_or_cr(char c) { return c == ' ' || c == '\r'; }
 
-// The scan shared by find_attribute_value and attribute_value_span. equals_at = position of
-// the "=" (the text's length when there is none); value_end = one past the last source
-// character the value covers (closing quote included).
-bool scan_attribute(std::string_view text, const char* name, std::string& value, size_t& equals_at,
-                    size_t& value_end) {
-  value.clear();
-  equals_at = value_end = 0;
+// Where the value of an attribute stands in the text that was scanned.
+struct value_place {
+  size_t equals_at = 0;  // position of the "=" (the text's length when there is none)
+  size_t end = 0;        // one past the last source character the value covers (closing quote
+                         // included); 0 when the value does not end within the text
+};
+
+// Appends to value what follows the "=" at place.equals_at and sets place.end. False, value
+// holding what was gathered, when the text ends before the value does.
+bool read_value(std::string_view text, std::string& value, value_place& place) {
+  size_t at = place.equals_at + 1;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at >= text.size()) return false;
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') {
+    for (; at < text.size(); ++at) {
+      // An unquoted value ends only at a blank or CR. A ">" or LF is gathered into it, so "<x
+      // a=b>" gives false with value "b>".
+      if (is_blank_or_cr(text[at])) {
+        place.end = at;
+        return true;
+      }
+      value += text[at];
+    }
+    return false;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      // place.end counts the closing quote, so the span includes it.
+      place.end = at + 1;
+      return true;
+    }
+    // CR and LF inside the quotes are left out of value but are still covered by place.end.
+    if (text[at] != '\r' && text[at] != '\n') value += text[at];
+  }
+  return false;
+}
+
+// One attribute of a tag, as next_attribute meets it.
+struct tag_attribute {
+  std::string_view name;    // as written in the tag
+  size_t equals_at = npos;  // position of its own "=" in the tag; npos when it has none
+};
+
+// Whether c ends the name of a tag or of an attribute.
+bool ends_name(char c) { return is_word_space(c) || c == '=' || c == '/' || c == '>'; }
+
+size_t skip_word_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_word_space(text[at])) ++at;
+  return at;
+}
+
+// The position after the value that follows the "=" at equals_at: past its closing quote, or at
+// the white space that ends an unquoted value. The tag's length when the value does not end.
+size_t after_value(std::string_view tag, size_t equals_at) {
+  size_t at = skip_word_space(tag, equals_at + 1);
+  if (at >= tag.size()) return tag.size();
+  if (tag[at] == '"' || tag[at] == '\'') {
+    const size_t close_quote = tag.find(tag[at], at + 1);
+    return close_quote == npos ? tag.size() : close_quote + 1;
+  }
+  while (at < tag.size() && !is_word_space(tag[at])) ++at;
+  return at;
+}
+
+// Reads the attribute at or after at and moves at past it and its value; false when the tag
+// holds no more.
+bool next_attribute(std::string_view tag, size_t& at, tag_attribute& attribute) {
+  while (at < tag.size() && (is_word_space(tag[at]) || tag[at] == '/' || tag[at] == '>')) ++at;
+  if (at >= tag.size()) return false;
+  const size_t name_at = at;
+  // The first character always belongs to the name, even a stray "=", so every call moves on.
+  ++at;
+  while (at < tag.size() && !ends_name(tag[at])) ++at;
+  attribute.name = tag.substr(name_at, at - name_at);
+  attribute.equals_at = npos;
+  const size_t next = skip_word_space(tag, at);
+  if (next < tag.size() && tag[next] == '=') {
+    attribute.equals_at = next;
+    at = after_value(tag, next);
+  }
+  return true;
+}
+
+// The scan of the collectors and extract_links: the value of the first attribute of tag whose
+// whole name is name (any case) and that has an "=" of its own. Longer names that contain name,
+// and text inside quoted values, do not count.
+bool scan_tag_attribute(std::string_view tag, std::string_view name, std::string& value,
+                        value_place& place) {
+  value.clear();
+  place = value_place();
+  // The "<" and the tag's name come first and are no attribute.
+  size_t at = 0;
+  while (at < tag.size() && !ends_name(tag[at])) ++at;
+  tag_attribute attribute;
+  while (next_attribute(tag, at, attribute)) {
+    if (attribute.equals_at == npos || attribute.name.size() != name.size()) continue;
+    if (!bytes_equal_nocase(attribute.name.data(), name.data(), static_cast<int>(name.size()))) {
+      continue;
+    }
+    place.equals_at = attribute.equals_at;
+    return read_value(tag, value, place);
+  }
+  return false;
+}
+
+// The scan shared by find_attribute_value and attribute_value_span: the first occurrence of
+// name in text, also inside a longer name or a value.
+bool scan_attribute(std::string_view text, const char* name, std::string& value,
+                    value_place& place) {
+  value.clear();
+  place = value_place();
   if (name == nullptr) return false;
   const size_t name_length = std::strlen(name);
   // A text no longer than the name cannot hold the name and a value. The check also keeps the loop
@@ -48,41 +155,16 @@
     if (!bytes_equal_nocase(text.data() + i, name, static_cast<int>(name_length))) continue;
     // The "=" is searched from the start of the name. When this attribute has none, the "=" of a
     // later attribute is taken.
-    equals_at = text.find('=', i);
-    // With no "=" at all, equals_at becomes the text length, so at lands past the end and the
-    // check below returns false.
-    if (equals_at == npos) equals_at = text.size();
-    size_t at = equals_at + 1;
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at >= text.size()) return false;
-    const char quote = text[at];
-    if (quote != '"' && quote != '\'') {
-      for (; at < text.size(); ++at) {
-        // An unquoted value ends only at a blank or CR. A ">" or LF is gathered into it, so "<x
-        // a=b>" gives false with value "b>".
-        if (is_blank_or_cr(text[at])) {
-          value_end = at;
-          return true;
-        }
-        value += text[at];
-      }
-      return false;
-    }
-    for (++at; at < text.size(); ++at) {
-      if (text[at] == quote) {
-        // value_end counts the closing quote, so the span includes it.
-        value_end = at + 1;
-        return true;
-      }
-      // CR and LF inside the quotes are left out of value but are still covered by value_end.
-      if (text[at] != '\r' && text[at] != '\n') value += text[at];
-    }
-    return false;
+    place.equals_at = text.find('=', i);
+    // With no "=" at all, equals_at becomes the text length, so read_value starts past the end
+    // and returns false.
+    if (place.equals_at == npos) place.equals_at = text.size();
+    return read_value(text, value, place);
   }
   return false;
 }
 
-// Runs find_attribute_value with each name on every tag of the buffer, appending what it finds.
+// Runs scan_tag_attribute with each name on every tag of the buffer, appending what it finds.
 bool collect_values(const u8* buffer, u32 length, std::vector<std::string>& values,
                     std::initializer_list<const char*> names) {
   // The upper limit keeps the cast of length to int non-negative.
@@ -90,13 +172,33 @@
   std::vector<std::string> tags;
   if (!split_tags(buffer, static_cast<int>(length), tags)) return false;
   std::string value;
+  value_place place;
   for (const auto& tag : tags) {
+    const std::string_view text = bounded_text(tag.data(), tag.size());
     for (const char* name : names) {
-      if (find_attribute_value(tag.data(), tag.size(), name, value)) values.push_back(value);
+      if (scan_tag_attribute(text, name, value, place)) values.push_back(value);
     }
   }
   // This is also true when values already held entries before the call, even if no tag matched.
   return !values.empty();
+}
+
+// Sets out.offset and out.size for the value that stands at place in tag.
+void set_source_span(const html_tag_record& tag, const value_place& place,
+                     string_offset_size& out) {
+  // For the tag "<a href=\"x\">" with tag.second 11, equals_at is 7, giving offset 18, the opening
+  // quote. Size is 11 - 8 = 3, covering "\"x\"".
+  out.offset = static_cast<u64>(static_cast<i64>(tag.second)) + place.equals_at;
+  out.size = place.end - (place.equals_at + 1);
+}
+
+// link = the value of the attribute called name in tag, with its source offset and size.
+bool tag_link(const html_tag_record& tag, const char* name, string_offset_size& link) {
+  link.clear();
+  value_place place;
+  if (!scan_tag_attribute(tag.first, name, link.text, place)) return false;
+  set_source_span(tag, place, link);
+  return true;
 }
 
 }  // namespace
@@ -194,8 +296,8 @@
 bool find_attribute_value(const char* text, u64 length, const char* name, std::string& value) {
   value.clear();
   if (text == nullptr) return false;
-  size_t equals_at = 0, value_end = 0;
-  return scan_attribute(bounded_text(text, length), name, value, equals_at, value_end);
+  value_place place;
+  return scan_attribute(bounded_text(text, length), name, value, place);
 }
 
 bool attribute_value_span(const html_tag_record& tag, u64 length, const char* name,
@@ -203,12 +305,9 @@
   out.clear();
   // length is clipped to the tag text, so a larger length never reads past it.
   const std::string_view text(tag.first.data(), std::min<u64>(length, tag.first.size()));
-  size_t equals_at = 0, value_end = 0;
-  if (!scan_attribute(text, name, out.text, equals_at, value_end)) return false;
-  // For the tag "<a href=\"x\">" with tag.second 11, equals_at is 7, giving offset 18, the opening
-  // quote. Size is 11 - 8 = 3, covering "\"x\"".
-  out.offset = static_cast<u64>(static_cast<i64>(tag.second)) + equals_at;
-  out.size = value_end - (equals_at + 1);
+  value_place place;
+  if (!scan_attribute(text, name, out.text, place)) return false;
+  set_source_span(tag, place, out);
   return true;
 }
 
@@ -220,8 +319,7 @@
   for (const auto& tag : tags) {
     // href is tried first, and src only when the href scan fails. Each call clears link before
     // filling it.
-    if (attribute_value_span(tag, tag.first.size(), "href", link) ||
-        attribute_value_span(tag, tag.first.size(), "src", link)) {
+    if (tag_link(tag, "href", link) || tag_link(tag, "src", link)) {
       // The multimap keeps repeated link texts. Offset and size are cut to i32.
       links.emplace(link.text,
                     std::make_pair(static_cast<i32>(link.offset), static_cast<i32>(link.size)));
